Several sign-in failures say the wrong thing. An answer that breaks off, or an HTTP client that cannot be created, reads as "cannot reach the sign-in service". A sign-in code that arrives with a part missing, or a finished sign-in without a refresh token, reads as a refusal. If the sign-in cannot be stored, the raw store error is returned, and a busy store makes the caller poll again with a used code. An unusable token value also hides the service's error code, even "authorization_pending". Each of these failures should say what really happened, and waiting should continue while the service asks for it.

The common thread is that failures with different causes end up in one sentence, or in the wrong status code. In PostForm, one condition joins three things: CreateHttpClient succeeded, Post returned true, and response.complete is set. Whatever fails, the text starts with "cannot reach the sign-in service". That is true only when Post returns false. When Post returns true and complete is false, the service did answer and only the body is cut short, so a person who reads the message checks the network for nothing.

I therefore test the three steps one after another. Take a response with status 200, complete false and error "transfer closed". Today it gives "cannot reach the sign-in service", the address, and then "transfer closed". With the change it says that the answer of the sign-in service broke off (HTTP 200), followed by the same error. The text for a service that cannot be reached stays as it is, and a client that cannot be created gets a sentence of its own. All three remain Status::Error, so callers that look at the code see no difference here.

StartDeviceSignIn treats any empty field among deviceCode, userCode and verificationUri as a refusal. If an HTTP 200 answer holds a device_code and a user_code but no verification_uri, the person reads "the sign-in service refused: HTTP 200, no error code, no sign-in code". Nothing was refused, and the one useful fact, which field is absent, is lost. The new text is "the sign-in service sent no sign-in code to use: its answer lacks verification_uri". If two fields are absent, both are named, separated by a comma.

An answer that holds none of the three fields, or that has an error value while one of them is missing, keeps the present refusal text. In those cases the service's code and description are the better explanation, and listing three missing names would only bury them. The status code is Refused in both branches, as it is now.

The most harmful case is in PollDeviceSignIn. When StoreSecret fails, its Status goes back unchanged. StatusCode::Busy means "another process holds it" for a store, but to the callers of PollDeviceSignIn it means that they should poll again later. At that point the service has already handed over the refresh token, so the device code is most likely used up, and the next poll would probably end in an unrelated refusal. I turn Busy into Failed there and keep every other code. The message gets the prefix "signed in, but cannot keep the sign-in: ", because a bare storage error does not tell the person that the sign-in itself worked.

Retrying the store inside the function would be an alternative. However, it would need a wait and a limit that nothing here defines, and it would still need this message once the limit is reached. Reporting the failure correctly is the smaller step, and the person can start again.

The same function checks the refresh token before it looks at the error field. An answer such as {"error": "authorization_pending", "refresh_token": null} therefore ends the sign-in with "the sign-in service sent no usable sign-in: refresh_token: null", although the service asks us to wait. I read the code first and let the unusable value decide only when there is no code. The example then returns Busy with an empty message, and slow_down still adds its five seconds. A usable refresh token is still accepted whatever the error field holds, so no sign-in that succeeds today starts to fail.

A poll answer can also hold an access token but neither a refresh token nor an error. Today that gives "the sign-in service refused: HTTP 200, no error code", even though the sign-in went through. I add a check for it just before the final refusal. It uses TakeToken on access_token rather than testing JsonValue for emptiness, because JsonValue returns a JSON null as the text "null", which is not empty.

MailAccessToken has the same masking problem. With {"error": "invalid_grant", "access_token": null} it says "sign in again: access_token: null" and drops the service's own code. I give Refusal an optional second argument that puts the unusable value at the end, so the text becomes "sign in again: invalid_grant, access_token: null". Without an error code, the unusable value stands alone as it does now. One side effect is that an "error" that is itself null counts as a code and is shown as "null", but the token detail still follows it.

Tests should pin down the cut-off answer against the unreachable service, and a sign-in code that lacks just verification_uri against a plain refusal. For polling, they should cover authorization_pending beside a null refresh token, an access token without a refresh token, and a failing store. The store test should assert that the result is never Busy and that the prefix is there. For MailAccessToken, invalid_grant with a null access token should show both the code and the value, while a null access token without an error keeps its present text.

@@ -45,8 +45,9 @@
 }
 
 // Posts the form `fields` to the service's `path` for the account's
-// tenant and returns its JSON answer in `answer`. Fails when no answer
-// came; an answer with an error field is the caller's to read.
+// tenant and returns its JSON answer in `answer`. Fails when no whole
+// answer came, saying how far the request got; an answer with an error
+// field is the caller's to read.
 Status PostForm(const MailServerSettings& server, const std::string& path,
                 const std::vector<std::pair<std::string, std::string>>& fields, ServiceAnswer& answer) {
     if (!IsSafeServiceUrl(server.oauthUrl))
@@ -62,22 +63,28 @@
     HttpResponse response;
     std::unique_ptr<HttpClient> client;
     const Status created = CreateHttpClient(options, client);
-    if (created.ok() && client->Post("/" + MicrosoftTenant(server.user) + path, form, response) && response.complete) {
-        answer = {response.status, response.body};
-        return Status();
-    }
-    return Status::Error("cannot reach the sign-in service " + server.oauthUrl + ": " +
-                         (created.ok() ? response.error : created.message()));
+    if (!created.ok())
+        return Status::Error("cannot set up the connection to the sign-in service " + server.oauthUrl + ": " +
+                             created.message());
+    if (!client->Post("/" + MicrosoftTenant(server.user) + path, form, response))
+        return Status::Error("cannot reach the sign-in service " + server.oauthUrl + ": " + response.error);
+    if (!response.complete)
+        return Status::Error("the answer of the sign-in service " + server.oauthUrl + " broke off (HTTP " +
+                             std::to_string(response.status) + "): " + response.error);
+    answer = {response.status, response.body};
+    return Status();
 }
 
 // Returns the service's refusal in its words: its error code and the first
 // line of its description; or, when it gave no code, what it answered
-// ("HTTP 500, no error code").
-std::string Refusal(const ServiceAnswer& answer) {
+// ("HTTP 500, no error code"). `unusable`, when not empty, is what came in
+// place of a token; it ends the text.
+std::string Refusal(const ServiceAnswer& answer, const std::string& unusable = std::string()) {
     const std::string code = JsonValue(answer.body, "error");
     const std::string description = JsonValue(answer.body, "error_description");
     std::string said = code.empty() ? "HTTP " + std::to_string(answer.status) + ", no error code" : code;
     if (!description.empty()) said += " (" + description.substr(0, description.find_first_of("\r\n")) + ")";
+    if (!unusable.empty()) said += ", " + unusable;
     return said;
 }
 
@@ -163,8 +170,16 @@
     signIn.deviceCode = JsonValue(answer.body, "device_code");
     signIn.userCode = JsonValue(answer.body, "user_code");
     signIn.verificationUri = JsonValue(answer.body, "verification_uri");
-    if (signIn.deviceCode.empty() || signIn.userCode.empty() || signIn.verificationUri.empty())
+    std::string missing;
+    for (const char* name : {"device_code", "user_code", "verification_uri"})
+        if (JsonValue(answer.body, name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    const bool noneCame = signIn.deviceCode.empty() && signIn.userCode.empty() && signIn.verificationUri.empty();
+    if (!missing.empty() && (noneCame || !JsonValue(answer.body, "error").empty()))
         return Status(StatusCode::Refused, "the sign-in service refused: " + Refusal(answer) + ", no sign-in code");
+    // A sign-in code that came in part is no refusal: say what it lacks.
+    if (!missing.empty())
+        return Status(StatusCode::Refused,
+                      "the sign-in service sent no sign-in code to use: its answer lacks " + missing);
     // A service that names a wait of seconds or of decades is polled within
     // sane bounds, and never past the code's life.
     const int interval = ReadLikeAtoi(JsonValue(answer.body, "interval"));
@@ -184,21 +199,31 @@
     if (!posted.ok()) return posted;
     std::string refreshToken;
     const std::string unusable = TakeToken(answer, "refresh_token", kMaxRefreshTokenBytes, refreshToken);
-    if (!unusable.empty()) return Status(StatusCode::Refused, "the sign-in service sent no usable sign-in: " + unusable);
+    // Beside an error code, an unusable token decides nothing: the code does.
+    const std::string code = JsonValue(answer.body, "error");
+    if (code.empty() && !unusable.empty())
+        return Status(StatusCode::Refused, "the sign-in service sent no usable sign-in: " + unusable);
     if (!refreshToken.empty()) {
         const Status stored = StoreSecret(Secret::SignInToken, refreshToken);
-        if (!stored.ok()) return stored;
+        // A busy store must not read as "poll again": the code is spent.
+        if (!stored.ok())
+            return Status(stored.code() == StatusCode::Busy ? StatusCode::Failed : stored.code(),
+                          "signed in, but cannot keep the sign-in: " + stored.message());
         account = SignedInAccount(JsonValue(answer.body, "id_token"));
         if (account.empty()) account = server.user;
         return Status();
     }
-    const std::string code = JsonValue(answer.body, "error");
     if (code == "slow_down") signIn.intervalSeconds = std::min(signIn.intervalSeconds + 5, kMostPollSeconds);
     if (code == "authorization_pending" || code == "slow_down") return Status(StatusCode::Busy, "");
+    std::string accessToken;
+    TakeToken(answer, "access_token", kMaxAccessTokenBytes, accessToken);
+    if (code.empty() && !accessToken.empty())
+        return Status(StatusCode::Refused,
+                      "signed in, but the sign-in service sent no refresh_token, which sending mail later needs");
     return Status(StatusCode::Refused, code == "expired_token" ? "the code expired before the sign-in was done: start again"
                                        : code == "authorization_declined"
                                            ? "the sign-in was declined"
-                                           : "the sign-in service refused: " + Refusal(answer));
+                                           : "the sign-in service refused: " + Refusal(answer, unusable));
 }
 
 Status MailAccessToken(const MailServerSettings& server, std::string& token) {
@@ -227,7 +252,7 @@
         return Status(StatusCode::Refused,
                       (code == "invalid_grant" || code == "interaction_required" ? "sign in again: "
                                                                                  : "no access token: ") +
-                          (unusable.empty() ? Refusal(answer) : unusable));
+                          (code.empty() && !unusable.empty() ? unusable : Refusal(answer, unusable)));
     }
     // The service may send a new refresh token; the old one then stops
     // working. One that is not a token is not stored over the one kept.
